The validity table for dictionary entries judges each row only with its words in the written order and with the written enabled flag. A rule applied to one word but not the other, or an influence of the flag, could therefore go unnoticed. Flags and decomposed letters are also tried at 100 characters but not at 101, and the line-break check has no test of its own. Please have each row hold for swapped words and for either flag state, complete those two limits, and pin down exactly where the documented line-break characters begin and end. Existing checks stay, and the program itself does not change.

The loop over the validity table builds one VantroDictionaryEntry per row, from c.wrong, c.correct and c.isEnabled, and compares isValid() with c.valid. That is a single verdict per row, for one order of the words and one state of the flag. The opening comment claims more than this: it says that both words must be non-empty, at most 100 user-perceived characters long, free of line breaks and not canonically equal to each other.

The declaration of isValid() states the same rule for both terms and adds that isEnabled plays no part. The rule is therefore symmetric in the two words and indifferent to the flag. Neither property is tested systematically. A row shows something about the word that carries the interesting text, while the other word is usually a plain letter such as "b" or "c".

The length rows make the gap concrete. "100 flags" puts its long text in correct, while "100 decomposed letters" puts it in wrong. If isValid() counted user-perceived characters for one term and used a cruder count for the other, the result would depend on which word a row happens to load. The table would notice only if somebody had thought to write that row in both orders.

I could write a mirrored twin of each row, but that would double the table and leave the next author to remember the twin. Symmetry belongs to the rule and not to any one row, so the loop is the better place for it. Besides the written form, it judges the swapped pair, the flipped flag, and both together. All four verdicts must equal c.valid, and the original assertion stays first.

Take "100 flags" as an example. Today the loop asks once, with wrong as "b", correct as the 100 flags and the flag true, and it expects true. With the extra assertions it also asks with the flags in wrong, with isEnabled false, and with both variations, and it expects true each time. The "tab inside" row gains the same coverage: "a\tb" against "c" is now also judged as "c" against "a\tb".

The second gap is in the limit rows. There is a row for 101 emoji, but "100 flags" and "100 decomposed letters" have no partner just above the limit. A row at 100 alone cannot tell correct counting from undercounting. A counter that treated a whole run of regional indicators as one cluster would see the 100 flags as a single character and still call the entry valid.

Adding one more flag gives 101 characters in 404 UTF-16 units, and adding one more decomposed letter gives 101 characters in 202 units. Both must be invalid because maximumTermLength is 100. The added flag has to be a complete pair of code points: it then forms its own character and leaves the pairing of the preceding ones alone. Since the loop also swaps the words, these two rows cover the limit for wrong and for correct.

The third gap is containsLineBreak(). It is a public static function with an exact contract: U+000A to U+000D, U+0085, U+2028 and U+2029. The table loop reaches it only indirectly, if at all, because isValid() gives one answer for every possible reason to reject. A direct test can show that the function itself recognises the right characters, which matters to any code that probably calls it outside the validity check.

For that test I want the neighbours of the set as well as its members. The characters run from U+0009 to U+000E, from U+0084 to U+0086, and from U+2027 to U+202A, which makes seven line breaks and six characters that are not. For U+000E the expected answer from containsLineBreak() is false, so a range that reached one code point too far would fail there. For U+000D it is true, so a range that stopped early would fail as well. A small struct with a label, a char16_t and the expected answer keeps this readable, in the same style as ValidityCase.

Position is the other way such a scan can go wrong. Each character is therefore tried alone, before "b", after "a", and between the two. With U+2028 all four words must report a line break, and an entry pairing any of them with "c" must be invalid. With U+2027 all four must report none, and the entry must be valid, because such a word is non-empty, short and different from "c". An empty string and an ordinary word complete the test with two plain negatives. Checking isValid() beside containsLineBreak() also ties the two together, so they cannot drift apart unnoticed.

I considered generating the expected answers from the documented ranges, but that would repeat the very condition under test, including any mistake in it. Spelling out the characters is a little longer and much easier to check against the header. The label goes into SCOPED_TRACE, so a failure names the character. It does not name the position, which I accept because the four words are few and easy to tell apart while debugging.

Two comments need to keep up. The opening one should mention the swapped order, both flag states and the line-break characters. The one above the table should tell future authors that a row needs only one order and one flag. No production code is involved, and each new expectation follows from the contract in the header, so the tests should pass against the program as it stands. No new include is needed either, because QChar comes with QString.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of word pairs through the validity check of a dictionary entry, then pins down
+ * Runs a table of word pairs through the validity check of a dictionary entry, in both orders and
+ * with the entry enabled and disabled. Then pins down which characters count as line breaks,
  * equality, hashing and the contents of an empty document. Taken together, the rows say that both
  * words must be non-empty, at most 100 user-perceived characters long, free of line breaks and not
  * canonically equal to each other. Validity and equality both treat precomposed and decomposed
@@ -32,6 +33,12 @@
     bool valid;
 };
 
+struct LineBreakCase {
+    const char* label;
+    char16_t character;
+    bool isLineBreak;
+};
+
 TEST(VantroDictionaryEntryTest, AppliesTheValidityRule)
 {
     const QString a100 = repeated(QStringLiteral("a"), 100);
@@ -43,7 +50,8 @@
     const QString decomposed100 = repeated(QString::fromUtf16(u"e\u0301"), 100);
     // Where there is a limit, rows sit on both sides of it. A space as the 101st character still
     // breaks the limit, so nothing is trimmed before counting. A tab is allowed, unlike the line
-    // breaks, and a disabled entry is judged by the same rules as an enabled one.
+    // breaks, and a disabled entry is judged by the same rules as an enabled one. A row states one
+    // order and one flag; the loop below also tries the swapped words and the other flag.
     const ValidityCase cases[] = {
         { "ordinary", QStringLiteral("因该"), QStringLiteral("应该"), true, true },
         { "same word", QStringLiteral("word"), QStringLiteral("word"), true, false },
@@ -62,7 +70,11 @@
         { "101 emoji with modifiers", emoji100 + QString::fromUtf8("\xF0\x9F\x91\x8B"), QStringLiteral("b"),
             true, false },
         { "100 flags", QStringLiteral("b"), flags100, true, true },
+        { "101 flags", QStringLiteral("b"),
+            flags100 + QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"), true, false },
         { "100 decomposed letters", decomposed100, QStringLiteral("b"), true, true },
+        { "101 decomposed letters", decomposed100 + QString::fromUtf16(u"e\u0301"), QStringLiteral("b"),
+            true, false },
         { "tab inside", QStringLiteral("a\tb"), QStringLiteral("c"), true, true },
         { "edge spaces kept", QStringLiteral(" lead"), QStringLiteral("trail "), true, true },
         { "ideographic space", QString::fromUtf16(u"\u3000x"), QStringLiteral("x"), true, true },
@@ -84,7 +96,50 @@
         // The inner parentheses keep the commas inside the braces from being read as extra macro
         // arguments.
         EXPECT_EQ((VantroDictionaryEntry { c.wrong, c.correct, c.isEnabled }).isValid(), c.valid);
+        // Both words obey the same rule and the flag plays no part in it, so neither swapping the
+        // words nor flipping the flag may change the verdict.
+        EXPECT_EQ((VantroDictionaryEntry { c.correct, c.wrong, c.isEnabled }).isValid(), c.valid);
+        EXPECT_EQ((VantroDictionaryEntry { c.wrong, c.correct, !c.isEnabled }).isValid(), c.valid);
+        EXPECT_EQ((VantroDictionaryEntry { c.correct, c.wrong, !c.isEnabled }).isValid(), c.valid);
     }
+}
+
+TEST(VantroDictionaryEntryTest, RecognisesExactlyTheLineBreakCharacters)
+{
+    // Each group of line breaks is listed with the code points just before and just after it, so a
+    // range that is one too wide or one too narrow fails.
+    const LineBreakCase cases[] = {
+        { "tab", 0x0009, false },
+        { "line feed", 0x000A, true },
+        { "vertical tab", 0x000B, true },
+        { "form feed", 0x000C, true },
+        { "carriage return", 0x000D, true },
+        { "shift out", 0x000E, false },
+        { "just before next line", 0x0084, false },
+        { "next line", 0x0085, true },
+        { "just after next line", 0x0086, false },
+        { "hyphenation point", 0x2027, false },
+        { "line separator", 0x2028, true },
+        { "paragraph separator", 0x2029, true },
+        { "left-to-right embedding", 0x202A, false },
+    };
+    for (const LineBreakCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString character = QChar(c.character);
+        // Where the character stands in the word makes no difference.
+        const QString words[] = {
+            character,
+            character + QStringLiteral("b"),
+            QStringLiteral("a") + character,
+            QStringLiteral("a") + character + QStringLiteral("b"),
+        };
+        for (const QString& word : words) {
+            EXPECT_EQ(VantroDictionaryEntry::containsLineBreak(word), c.isLineBreak);
+            EXPECT_EQ((VantroDictionaryEntry { word, QStringLiteral("c"), true }).isValid(), !c.isLineBreak);
+        }
+    }
+    EXPECT_FALSE(VantroDictionaryEntry::containsLineBreak(QString()));
+    EXPECT_FALSE(VantroDictionaryEntry::containsLineBreak(QStringLiteral("word")));
 }
 
 TEST(VantroDictionaryEntryTest, ComparesAndHashesTermsByCanonicalEquivalence)
